The tour scene that swaps a picked firmware image for a named pipe says the update is refused, but it never checks that the refusal left the camera alone. It goes straight on to flash the same image, so a refusal that still changed the camera would pass. The scene where a pipe stands in the firmware folder does check the version. Both scenes should confirm after the refusal, with the version list gone, that the simulated USB camera still has its starting version, and both descriptions should say so. Keep the screenshot names and the existing checks.

Two scenes here play a firmware update that must be refused. In `customImage` the picked `tour-uvc.img` becomes a named pipe while the question "Are you sure?" is open. In `firmwareFolder` a named pipe stands where the downloads are kept. Both confirm the update, wait for a reason in `firmwareUpdateMessage`, take a picture, cancel, and wait until `firmwareUpdateDialog` is gone. From there they part ways.

The `firmwareFolder` scene closes the version list with `firmwareListDialogCloseButton` and waits for `firmwareRowVersion_uvc=2.1.4`, so it checks that the camera keeps its version. The `customImage` scene does nothing of the kind. Right after `gone:firmwareUpdateDialog` it appends `kCustomUvcUpdate` again and starts the second half, in which the image is swapped after it was checked and the update ends in Congrats.

That omission matters more than it first seems. The second half flashes the same sample image that the first half tried to flash. Suppose a fault in the program showed the refusal but had already given the camera the image. The second half would then write the same image again and still reach `firmwareUpdateTitle=Congrats!`. Nothing that follows can tell a camera changed once from a camera changed twice, so the check has to sit between the two halves.

The cause is that each scene spells out the whole refusal by hand. The steps from `click:firmwareUpdateConfirmButton` to `gone:firmwareUpdateDialog` are the same in both apart from the reason and the picture's name, yet the step that proves the outcome is in only one of them. I could paste the two missing steps into `customImage`, but the sequences would stay free to drift apart again. I prefer one function, `refusedUpdate`, which takes the reason and the picture's name and always ends with the version check. The file already keeps a shared sequence in `kCustomUvcUpdate`, so this follows its own way of composing scenes.

The version check needs the list closed, and the second half of `customImage` needs it open again. The opening sequence therefore appears twice in that scene and once in the other, which is reason enough to give it a name: `kOpenUvcVersionList`. It waits for the starting version, clicks `firmwareRowUpdateButton_uvc` and waits for the first release notes, as both scenes do today. The condition `until:firmwareRowVersion_uvc=2.1.4` is needed both before opening and after a refusal, so `kUvcVersionKept` holds it, and the starting version is written in one place for these scenes.

Closing and reopening raises a timing question. The firmware row probably stays in place behind the version list, so waiting for its text alone may succeed while the list is still closing. A click on the row's button at that moment could land on the list instead. I therefore put `gone:firmwareListDialog` between the close click and the version check. The `customImage` scene already uses that step after its successful update, so the object name and the step kind are known to fit.

The `firmwareFolder` scene gains the same wait, since it goes through the same function. This is a small strengthening there: its picture `firmware-folder-02-version-kept` is now taken only once the list is gone. Its own steps stay in the same order: pick 2.2.0, wait for "Faster start", ask for the update, confirm, read the reason, cancel, close the list, check the version.

Take the reason "it is a named pipe (FIFO), not a regular file" and the picture `custom-image-02-refused`. Today the scene confirms, waits for that reason, takes the picture, cancels, waits for the dialog to go and immediately begins the next custom update. With the function it also clicks `firmwareListDialogCloseButton`, waits for `firmwareListDialog` to go and requires `firmwareRowVersion_uvc=2.1.4`, before the list is opened afresh. If the refused update had altered the row to any other version, today's steps would carry on, while the new ones stop there.

For the other scene the reason is "it is a named pipe (FIFO), not a folder" and the picture is `firmware-folder-01-refused`. The steps produced are the present ones plus the single wait for the list to go. Both reasons pass through unchanged, including the comma and the parentheses, because only a semicolon or a backslash has a special meaning in the steps. I note the escaping rule in the function's comment, since its arguments are pasted into step text and a later caller could trip over it.

Reopening the list should not disturb the second half. The first half never picks another version from the list, so the notes shown on reopening are still expected to be those of the first release. `kCustomUvcUpdate` begins with `fixture:tour-uvc.img`, and that already has to replace the pipe with a sound image today, because the second half picks the same file. The remaining assumption is that the camera stays selected after a refusal. The `firmwareFolder` scene supports it, as its row still reads 2.1.4 once its dialogs are closed.

I considered adding a picture of the kept version to `customImage`, to match the other scene. That would mean renumbering `custom-image-03-flashed` or giving a new picture a number out of sequence, and someone may compare pictures by name. The wait on the row already fails the tour when the version differs, so a picture would add little. I leave the picture names as they are and only extend the wording of the two descriptions and of the comment above `customImage`.

These scenes are themselves the tests, so what needs confirming is that both run to their end against the simulated camera. The point to watch is the passage from the refusal to the second custom update, where the list closes and opens again. It is also worth making the expected version in `kUvcVersionKept` wrong for a moment, to see that both scenes stop on it. Nothing outside these scenes has to change: `fileReadingScenes()` still returns a list of `Scene` values, and every step used is of a kind the scenes already use.

@@ -3,6 +3,14 @@
 namespace zv::tour {
 
 namespace {
+
+// The UVC firmware row at the version the simulated USB camera starts with.
+const QString kUvcVersionKept = QStringLiteral("until:firmwareRowVersion_uvc=2.1.4;");
+
+// The version list of the UVC firmware, opened from that row.
+const QString kOpenUvcVersionList =
+    kUvcVersionKept + QStringLiteral("click:firmwareRowUpdateButton_uvc;"
+                                     "until:firmwareReleaseNotes=Initial public release.;");
 
 // The custom update of the sample image, picked from the home folder in the open version list, up to
 // the question before it starts.
@@ -11,27 +19,37 @@
     "pick:filePickerList=tour-uvc.img;click:filePickerActionButton;until:firmwareUpdateTitle=Are you sure?;"
     "wait:300;");
 
+// The update confirmed at its question and refused for the given reason, with a picture of the
+// refusal; then the version list is closed and the camera must still have the version it started with.
+// Both texts go into steps as they are, so a ';' in them has to be escaped as in any step.
+QString refusedUpdate(const QString& reason, const QString& shotName) {
+    return QStringLiteral("click:firmwareUpdateConfirmButton;until:firmwareUpdateMessage=") + reason +
+           QStringLiteral(";wait:300;shot:") + shotName +
+           QStringLiteral(
+               ";click:firmwareUpdateCancelButton;gone:firmwareUpdateDialog;"
+               "click:firmwareListDialogCloseButton;gone:firmwareListDialog;") +
+           kUvcVersionKept;
+}
+
 }  // namespace
 
 QList<Scene> fileReadingScenes() {
-    // A picked image swapped for a pipe before the update starts is refused naming what it is; one
-    // swapped after it was checked, while the update stops the stream, changes nothing: the camera
+    // A picked image swapped for a pipe before the update starts is refused naming what it is, and the
+    // camera keeps its version (looked at before the same image is flashed, which would hide a change);
+    // one swapped after it was checked, while the update stops the stream, changes nothing: the camera
     // is given a copy of what was checked.
     Scene customImage{
         QStringLiteral("firmware-custom-image-swapped"),
         QStringLiteral(
             "a custom UVC image picked for the simulated USB camera and swapped for a named pipe: before "
-            "the update starts it is refused naming what it is; after it was checked, while the update "
-            "stops the stream, the camera is given the checked image and the update ends in Congrats"),
-        QStringLiteral(
-            "tab:Tools;select:/dev/video0;until:firmwareRowVersion_uvc=2.1.4;"
-            "click:firmwareRowUpdateButton_uvc;until:firmwareReleaseNotes=Initial public release.;") +
-            kCustomUvcUpdate +
-            QStringLiteral(
-                "shot:custom-image-01-confirm;swap:fifo=tour-uvc.img;click:firmwareUpdateConfirmButton;"
-                "until:firmwareUpdateMessage=it is a named pipe (FIFO), not a regular file;wait:300;"
-                "shot:custom-image-02-refused;click:firmwareUpdateCancelButton;gone:firmwareUpdateDialog;") +
-            kCustomUvcUpdate +
+            "the update starts it is refused naming what it is and the camera keeps its version; after it "
+            "was checked, while the update stops the stream, the camera is given the checked image and "
+            "the update ends in Congrats"),
+        QStringLiteral("tab:Tools;select:/dev/video0;") + kOpenUvcVersionList + kCustomUvcUpdate +
+            QStringLiteral("shot:custom-image-01-confirm;swap:fifo=tour-uvc.img;") +
+            refusedUpdate(QStringLiteral("it is a named pipe (FIFO), not a regular file"),
+                          QStringLiteral("custom-image-02-refused")) +
+            kOpenUvcVersionList + kCustomUvcUpdate +
             QStringLiteral("firmware:swap-before-flash=tour-uvc.img;click:firmwareUpdateConfirmButton;"
                            "until:firmwareUpdateTitle=Congrats!;wait:300;shot:custom-image-03-flashed;"
                            "click:firmwareUpdateOkButton;gone:firmwareListDialog;"
@@ -95,17 +113,14 @@
         QStringLiteral("firmware-folder-not-a-folder"),
         QStringLiteral("a named pipe at ~/.local/share/ZantriViewer/firmware, put there before the start: "
                        "an update of the simulated USB camera to a catalogue version fails saying the "
-                       "firmware folder cannot be created because a named pipe stands there"),
-        QStringLiteral(
-            "tab:Tools;select:/dev/video0;until:firmwareRowVersion_uvc=2.1.4;"
-            "click:firmwareRowUpdateButton_uvc;until:firmwareReleaseNotes=Initial public release.;"
-            "pick:firmwareVersionList=2.2.0;until:firmwareReleaseNotes=Faster start;"
-            "click:firmwareUpdateToVersionButton;until:firmwareUpdateTitle=Are you sure?;"
-            "click:firmwareUpdateConfirmButton;"
-            "until:firmwareUpdateMessage=it is a named pipe (FIFO), not a folder;wait:300;"
-            "shot:firmware-folder-01-refused;click:firmwareUpdateCancelButton;gone:firmwareUpdateDialog;"
-            "click:firmwareListDialogCloseButton;until:firmwareRowVersion_uvc=2.1.4;"
-            "shot:firmware-folder-02-version-kept")};
+                       "firmware folder cannot be created because a named pipe stands there, and the "
+                       "camera keeps its version"),
+        QStringLiteral("tab:Tools;select:/dev/video0;") + kOpenUvcVersionList +
+            QStringLiteral("pick:firmwareVersionList=2.2.0;until:firmwareReleaseNotes=Faster start;"
+                           "click:firmwareUpdateToVersionButton;until:firmwareUpdateTitle=Are you sure?;") +
+            refusedUpdate(QStringLiteral("it is a named pipe (FIFO), not a folder"),
+                          QStringLiteral("firmware-folder-01-refused")) +
+            QStringLiteral("shot:firmware-folder-02-version-kept")};
     firmwareFolder.beforeStart = QStringLiteral("swap:fifo=.local/share/ZantriViewer/firmware");
     return {customImage, snapshots, reconditionCache, firmwareFolder};
 }
